The photo booth tests that simulate a new start of the game do not leave the running session. The second booth is built while the save layer still holds every value in memory, so a sticker count or a fashion pack purchase that never reached the device store would go unnoticed. The sticker limit test also tries a refused count for glasses only and an accepted one for hats only. A restart in these tests should read from the device store, unlock counts should be verified across one, and both sides of the limit should be checked for every category.

The weak point is what these tests mean by a start. In the fashion pack test, the first booth unlocks HatCrown and HatCowboy, the count of 2 is checked, and then "the next start" is simply another call to NewBooth in the same engine. Nothing between the two booths makes the save layer forget anything, so the second booth asks the very objects that have just been written to.

That matters because SaveData keeps values in three places: a cache per property, the dictionary of the live cloud record, and the device preference store. A real launch begins with the first two empty and falls back to the third. Suppose SetPhotoboothHatsUnlocked updated its cache but lost the write to the device. The present test would still read 2, and the second booth would still unlock both hats. The player would lose them on the next launch, which is the failure the test's name promises to catch.

I want one fixture method that behaves like closing and opening the game. Restart destroys the engine, replaces SaveData::cloudSaveData with an empty record, calls SaveData::ResetCaches and starts a fresh engine with the empty scene. PlayerPrefs is left alone, since it plays the part of the device's storage. The engine is destroyed first, so the old booth is gone before the save layer is emptied, as it would be in a new process.

The code suggests two other ways. Calling only ResetCaches would be smaller, but the dictionary would still answer, so a lost device write would stay hidden. Calling SaveData::ResetForTests, as the limit test does today, probably has much the same effect, but its name promises a clean slate for the next test and says nothing about keeping the player's data. Emptying the record and then the caches follows the contract of ResetCaches, which is meant to run after the dictionary is replaced, and it makes plain what survives.

Creating the engine and loading the scene is now needed in two places, so that pair moves into StartEngine, which SetUp and Restart both call. ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest does not run the body after a fatal failure there. In a test body it is not, so each call to Restart is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene load would carry on into NewBooth with no active scene and bury the real cause.

With a proper restart available, the test of unlocks that move on through the categories can finish its own argument. It now checks that misc and hats are each counted once, but only through the getters. After a restart the misc list should be MiscMoustache and MiscBone, and the hats HatParty and HatCrown. The ribbons are a useful contrast: the test empties that list by hand on the first booth and never counts one, so a rebuilt booth must have all 3 ribbons locked again.

The test with every list empty gets the same treatment. It checks that each category, and the out-of-range index 7, gives std::nullopt, but it would not notice an unlock that gave nothing and still raised a count. After a restart such a count would show up as a shortened locked list, so I compare each list's length with PhotoBoothStickers::LockedCounts. This needs no knowledge of which category a stray count would land in.

The limit test has a different gap. It writes one more than the limit for glasses and exactly the limit for hats, and looks at those two lists only. With limits of 4 for glasses and 6 for hats, it stores 5 and 6: the 5 is refused, leaving just GlassesRound, and the 6 empties the locked hats. If the store had no limit for ribbons, or used the wrong one for backgrounds, the same two checks would still pass.

I therefore run both sides over all five categories. In the first round every key holds its limit plus one, so ribbons hold 4 against a limit of 3, and each unlocked and locked list must equal what a booth without stored counts has. In the second round every key holds exactly its limit, so ribbons hold 3, every locked list must be empty, and every unlocked list must have the combined length of the free and locked ones. The lists for comparison are copied from the first booth, because a reference to it would dangle once Restart destroys the engine. The explicit GlassesRound check stays, since it names a concrete sticker.

The keys go into an array of std::string_view in CosmeticType order: hats, glasses, ribbons, misc, backgrounds. That order matters, because the same index picks the key, the limit and the list. A mix-up between two categories with different limits would fail one of the rounds. Both rounds write through PlayerPrefs rather than the SaveData setters, so the value has to pass through the store's reading rules. That the same refusal applies in all five categories rests on the comment above the test and on the shared limits; I take it from there.

The includes need attention as well. The fashion pack test calls std::find, yet <algorithm> is not among the standard headers beside <memory>, so it compiles only if some other header brings it in. I include it along with <array>, <string>, <string_view> and <vector>, which the tests use by name. Production code is untouched, and no existing expectation becomes weaker. What these tests should pin down from now on is that a count or a pack reaches the device store and comes back from it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "engine/Engine.h"
@@ -20,6 +25,17 @@
     void SetUp() override {
         SaveData::ResetForTests();
         PlayerPrefs::ResetForTests();
+        StartEngine();
+    }
+    // The game closed and opened again: only the device's preference store survives, so every saved
+    // value is read back from there. Booths from before are gone with their engine.
+    void Restart() {
+        engine.reset();
+        SaveData::cloudSaveData = CloudSaveData();
+        SaveData::ResetCaches();
+        StartEngine();
+    }
+    void StartEngine() {
         engine = std::make_unique<Engine>();
         ASSERT_TRUE(LoadEmptyTestScene(*engine));
     }
@@ -61,6 +77,12 @@
     for (T type : {T::Glasses, T::Misc, T::Background}) booth.locked[at(type)].clear();
     EXPECT_EQ(booth.UnlockNewCosmetic(static_cast<int>(T::Background)), "HatCrown");
     EXPECT_EQ(SaveData::PhotoboothHatsUnlocked(), 1);
+    // The next start finds both counts in the store; the ribbons, never counted, are all locked again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PhotoBooth& again = NewBooth();
+    EXPECT_EQ(again.unlocked[at(T::Misc)], (std::vector<std::string>{"MiscMoustache", "MiscBone"}));
+    EXPECT_EQ(again.unlocked[at(T::Hat)], (std::vector<std::string>{"HatParty", "HatCrown"}));
+    EXPECT_EQ(again.locked[at(T::Ribbon)].size(), 3u);
 }
 
 TEST_F(PhotoBoothTest, WithEveryListEmptyAnUnlockGivesNoneInsteadOfCyclingForEver) {
@@ -69,6 +91,11 @@
     EXPECT_FALSE(booth.AvailableCosmetics());
     for (int k = 0; k < PhotoBooth::CategoryCount; ++k) EXPECT_EQ(booth.UnlockNewCosmetic(k), std::nullopt);
     EXPECT_EQ(booth.UnlockNewCosmetic(7), std::nullopt);
+    // An unlock that gave none counted none: at the next start every locked list is full again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PhotoBooth& again = NewBooth();
+    for (std::size_t k = 0; k < again.locked.size(); ++k)
+        EXPECT_EQ(again.locked[k].size(), static_cast<std::size_t>(PhotoBoothStickers::LockedCounts[k])) << k;
 }
 
 TEST_F(PhotoBoothTest, TheFashionPackSurvivesARestartWithAPinataUnlockBetween) {
@@ -81,7 +108,9 @@
         EXPECT_EQ(booth.UnlockNewCosmetic(static_cast<int>(T::Hat)), "HatCowboy");
         EXPECT_EQ(SaveData::PhotoboothHatsUnlocked(), 2);
     }
-    // The next start rebuilds from the scene's lists: both pinata hats and both pack hats stay unlocked.
+    // The next start reads the pack and the count from the store and rebuilds from the scene's lists:
+    // both pinata hats and both pack hats stay unlocked.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PhotoBooth& again = NewBooth();
     const auto& hats = again.unlocked[at(T::Hat)];
     for (const char* hat : {"HatAfro", "HatUncle", "HatCrown", "HatCowboy"})
@@ -100,10 +129,29 @@
         const std::size_t k = static_cast<std::size_t>(i);
         EXPECT_EQ(booth.locked[k].size(), static_cast<std::size_t>(PhotoBoothStickers::LockedCounts[k])) << i;
     }
-    SaveData::ResetForTests();
-    PlayerPrefs::SetInt(SaveKeys::PhotoboothGlassesUnlocked, PhotoBoothStickers::LockedCounts[at(T::Glasses)] + 1);
-    PlayerPrefs::SetInt(SaveKeys::PhotoboothHatsUnlocked, PhotoBoothStickers::LockedCounts[at(T::Hat)]);
+    // Copies: the booth itself does not outlive the restart.
+    const auto freeStickers = booth.unlocked;
+    const auto lockedStickers = booth.locked;
+    // Indexed by CosmeticType, as the lists and the limits are.
+    const std::array<std::string_view, PhotoBooth::CategoryCount> keys = {
+        SaveKeys::PhotoboothHatsUnlocked, SaveKeys::PhotoboothGlassesUnlocked, SaveKeys::PhotoboothRibbonsUnlocked,
+        SaveKeys::PhotoboothMiscUnlocked, SaveKeys::PhotoboothBackgroundsUnlocked};
+    // One past the length is refused: only the free stickers are unlocked.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        PlayerPrefs::SetInt(keys[k], PhotoBoothStickers::LockedCounts[k] + 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PhotoBooth& refused = NewBooth();
+    EXPECT_EQ(refused.unlocked[at(T::Glasses)], (std::vector<std::string>{"GlassesRound"}));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(refused.unlocked[k], freeStickers[k]) << k;
+        EXPECT_EQ(refused.locked[k], lockedStickers[k]) << k;
+    }
+    // The length itself is taken: the whole list is unlocked.
+    for (std::size_t k = 0; k < keys.size(); ++k) PlayerPrefs::SetInt(keys[k], PhotoBoothStickers::LockedCounts[k]);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PhotoBooth& restarted = NewBooth();
-    EXPECT_EQ(restarted.unlocked[at(T::Glasses)], (std::vector<std::string>{"GlassesRound"}));
-    EXPECT_TRUE(restarted.locked[at(T::Hat)].empty());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(restarted.locked[k].empty()) << k;
+        EXPECT_EQ(restarted.unlocked[k].size(), freeStickers[k].size() + lockedStickers[k].size()) << k;
+    }
 }
